When two editor windows share the editing actions, using a style or alignment button in one window can leave the check marks showing the other window's text. After such an action, and when an editor regains focus, the marks should match the editor being worked in, so users can trust them.

Every set of bars connects the triggered signal of the style and alignment actions to its own later handler, with no test of which editor the action worked on. Those actions come from the shared resource, so one click reaches the handler of every open window. The handler probably queues UpdateStyleButtons for its own editor, and the refresh that runs last decides the marks. Connections fire in the order they were made, so that is normally the window created last.

Suppose window A was made first, window B second, and the caret in B stands in plain text. I make a selection in A bold. Under the present lines both windows refresh, B comes last, and TrvActionFontBold ends up unchecked although A's selection is bold. Under the new lines ActionList1().Editor() returns A's editor, so only A queues a refresh and the mark is checked. If B was made first, A already wins today and the result stays the same.

The action list documents its editor as the one focused last, which is also the one the actions run on, so it is the right thing to compare with. Separate actions per window would also cure this, but would give up the shared resource. I put the test in the triggered handler and not in UpdateStyleButtons, because the editor window calls that method directly and should still get a refresh. When the list has no current editor, the handler refreshes as it does now.

Returning to a window need not move its caret, so its marks could still be those of the other editor. QApplication::focusChanged covers that: when the newly focused widget is this editor, the same refresh is queued. Toolbar focus or a null widget does nothing. A test should build two sets of bars on one resource, make the first editor current, trigger bold, process events and expect a checked mark. It should then focus the second editor and expect the mark to clear.

@@ -10,6 +10,7 @@
 #include "launcher/editorbars.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QTextBlock>
@@ -216,10 +217,23 @@
     // A click flips a checkable action's mark by itself, even when the text does not change. The
     // alignment buttons show it best: clicking the one already down would leave it up without this
     // refresh.
+    // A shared action is heard by the bars of every window but runs on the list's current editor.
+    // Only the bars of that editor answer, or the window made last would decide the marks.
+    auto afterAction = [this, later] {
+        const TRichEditor* current = m_resource.ActionList1().Editor();
+        if (!current || current == Editor())
+            later();
+    };
     for (const char* name : kStyleActions)
-        connect(resource.Action(QLatin1String(name)), &QAction::triggered, this, later);
+        connect(resource.Action(QLatin1String(name)), &QAction::triggered, this, afterAction);
     for (const char* name : kAlignActions)
-        connect(resource.Action(QLatin1String(name)), &QAction::triggered, this, later);
+        connect(resource.Action(QLatin1String(name)), &QAction::triggered, this, afterAction);
+    // The marks may still be those of another window's text when this editor gets the focus back,
+    // and its cursor need not move then.
+    connect(qApp, &QApplication::focusChanged, this, [this, later](QWidget*, QWidget* now) {
+        if (now && now == Editor())
+            later();
+    });
     // Comes after the bars are filled, since it looks up each action's button in m_buttons.
     HookColourPickers();
     SetHints();
